When a chart is read into the wrong rounds, nothing says why. The reading silently picks a foundation, settles for rounds or rows, chooses joins and leaves some nodes without a round. Whoever investigates has to step through it in a debugger.

With `LOOPORA_TRACE_ROUNDS` set to a non-empty value in the environment, the reading should explain these decisions on stderr, with the figures behind them and the chart path of each node it names. A normal run should print nothing extra, and the reading itself, including its warnings, must be the same either way.

Assigning rounds is a chain of decisions, each resting on the one before. A foundation is stored in `m.foundation`, levels spread outwards from it through `dependents`, the angles of the round 1 bases decide `m.inRounds`, and a slip stitch may be pulled back into a round as its join. Each of these steps writes its result into `Model` and drops the figures it was based on. If the foundation is wrong, everything after it is wrong too, and the final rounds do not show which step went astray.

The least visible case is in the level computation. Apart from the foundation candidates and the nodes worked from nothing, which are queued at the start, a node enters `ready` only when its `waiting` count falls to zero. If two nodes are each worked from the other, neither count gets there, the queue runs dry and the loop simply ends. Nothing distinguishes such a node from one that was settled properly, because `m.level` may already hold a partial value from the links that did arrive.

Take node 7, worked with step 1 from the foundation and from node 8, while node 8 is worked only from node 7. Handling the foundation raises the level of node 7 to 1 and lowers its `waiting` from 2 to 1, and that is where it stops. Node 8 keeps `waiting` at 1 and level -1. Today the function returns with those values and says nothing. With the trace on, node 7 is reported as still waiting on 1 links and left at round 1, and node 8 as still waiting on 1 links and left at round -1. The levels themselves are identical in both cases.

The obvious alternative is to push more entries into `m.warnings`. I reject it because warnings are part of `PatternReading`, which is compared as a value, so every extra entry would change what a reading gives. `WarningKind` is also declared in a header that other code relies on, and its entries address the person drawing the chart. Which candidate lost, or how wide a gap was, is a question for whoever maintains the reading. So the explanation goes to stderr, and only on request.

The request is an environment variable, since `assignRounds` takes only the model and I do not want to change its signature for this. I read the variable once and keep the answer in a function-local static, which is initialised safely even if several threads read charts. An empty value counts as off. The consequence is that setting the variable halfway through a process has no effect, which is acceptable for a diagnostic switch. With the trace off, the added cost is a check of that flag at each decision, and no names are built.

A node number alone is of little use, because it is an index into the working model. Each node is therefore printed with the path of its chart element, and the `ElementPath` comment says this is the path that `dump` and `legend --json` give. A symbol node uses its own path. A run has none, so I use the symbol of its first chain, found through `ChainUnit::symbol`. That relies on a run holding at least one chain, which `runStart` in the header assumes as well.

For the foundation, printing only the winner would not answer the usual question, which is why another ring or chain lost. So I print every candidate, marked as the foundation or as passed over, with the number of times it is worked into, whether it is a ring, and its chain count. These are probably the same facts that `rank` weighs, so the comparison can be redone by eye. When `best` stays -1, a separate line says that there is no foundation, along with the number of nodes.

The choice between rounds and rows has two routes, and the trace has to keep them apart. With no angles, `m.inRounds` comes only from whether the foundation is a ring, and the line says that round 1 has no bases. Otherwise `gap` is compared with `closingGap(angles.size())`, and I print both in degrees with the number of bases. Equality still counts as rounds, because the comparison is `<=` and I leave it alone. I store the limit in a local so that the printed figure is exactly the one compared.

For joins, I print one line per round just before the result is applied, with the number of beginning chains, the number of slip stitches on the round's tops, and the chosen node or "none". Take a round with no beginning chain and two such slip stitches: `onTop.size() == 1` is false, so `join` stays -1. Today that leaves no mark at all, whereas the trace shows 0 beginning chains, 2 slip stitches and no join, which explains the outcome.

A test should pin down that reading the same chart with and without the variable gives equal `PatternReading` values, and that stderr stays free of these lines when the variable is unset or empty. Because the switch is read once, the two settings need separate processes. I would check for the presence of the foundation line rather than the exact wording, since the text is meant for people and may need to grow.

@@ -9,10 +9,39 @@
 #include "pattern/ReadingModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace loopora::pattern::detail {
 namespace {
+
+// With LOOPORA_TRACE_ROUNDS set (and not empty) in the environment the steps
+// below say on stderr what they decided and from which figures. The reading
+// is the same either way. Asked once: later changes of it are not seen.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LOOPORA_TRACE_ROUNDS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A node as the trace names it: its number and the path of its symbol, for
+// a run that of its first chain.
+std::string nodeName(const Model& m, int n)
+{
+    const Node& node = m.nodes[size_t(n)];
+    const bool run = node.kind == NodeKind::Run;
+    const int symbol = run ? m.chains[size_t(m.runs[size_t(node.item)].units.front())].symbol : node.item;
+    std::string name = "node " + std::to_string(n) + (run ? " (run at " : " (symbol at ");
+    const ElementPath& path = m.symbols[size_t(symbol)].path;
+    for (size_t i = 0; i < path.size(); ++i)
+        name += (i ? "/" : "") + std::to_string(path[i]);
+    return name + ")";
+}
 
 bool isFoundationCandidate(const Model& m, int n)
 {
@@ -51,6 +80,15 @@
             best = n;
     }
     m.foundation = best;
+    if (!tracing())
+        return;
+    for (int n = 0; n < int(m.nodes.size()); ++n)
+        if (isFoundationCandidate(m, n))
+            std::fprintf(stderr, "rounds: %s %s: worked into %d times, %s, %d chains\n",
+                         n == best ? "foundation" : "passed over", nodeName(m, n).c_str(), worked[size_t(n)],
+                         isRing(m, n) ? "ring" : "loose chain", chainCount(m, n));
+    if (best < 0)
+        std::fprintf(stderr, "rounds: no foundation among %zu nodes\n", m.nodes.size());
 }
 
 // The rounds a node is worked from: (node, step) pairs, step 1 for a stitch
@@ -110,6 +148,16 @@
                 ready.push_back(next);
         }
     }
+    if (!tracing())
+        return;
+    // What still waits is worked from itself, by way of other nodes or not,
+    // or from a node that is.
+    for (int n = 0; n < int(count); ++n)
+        if (waiting[size_t(n)] > 0)
+            std::fprintf(stderr, "rounds: %s still waits on %d links, left at round %d\n", nodeName(m, n).c_str(),
+                         waiting[size_t(n)], m.level[size_t(n)]);
+        else if (m.level[size_t(n)] < 0)
+            std::fprintf(stderr, "rounds: %s is in no round\n", nodeName(m, n).c_str());
 }
 
 double largestGap(std::vector<double> angles)
@@ -156,10 +204,17 @@
                 angles.push_back(angleAbout(m.centre, a.base));
     if (angles.empty()) {
         m.inRounds = isRing(m, m.foundation);
+        if (tracing())
+            std::fprintf(stderr, "rounds: round 1 has no bases, taken for %s by the foundation\n",
+                         m.inRounds ? "rounds" : "rows");
         return;
     }
     const double gap = largestGap(angles);
-    m.inRounds = gap <= closingGap(angles.size());
+    const double allowed = closingGap(angles.size());
+    m.inRounds = gap <= allowed;
+    if (tracing())
+        std::fprintf(stderr, "rounds: widest gap %.1f degrees between %zu bases of round 1, %.1f allowed: %s\n",
+                     gap * 180 / kPi, angles.size(), allowed * 180 / kPi, m.inRounds ? "rounds" : "rows");
     if (!m.inRounds) {
         std::sort(angles.begin(), angles.end());
         double widest = angles.front() + 2 * kPi - angles.back(), middle = angles.back() + widest / 2;
@@ -212,6 +267,9 @@
         } else if (onTop.size() == 1) {
             join = onTop.front();
         }
+        if (tracing())
+            std::fprintf(stderr, "rounds: round %d: %zu beginning chains, %zu slip stitches on its tops, join %s\n",
+                         round, beginnings.size(), onTop.size(), join >= 0 ? nodeName(m, join).c_str() : "none");
         if (join >= 0) {
             m.level[size_t(join)] = round;
             m.isJoin[size_t(join)] = true;
